Every chain of blade beams is divided in the same way: the first 75 % of the length takes half of the beams, and neither share can be changed for a particular blade. Users need finer or coarser roots on some blades, because stiffness and load vary differently along each one. Let words 5 and 6 of a blade's BLADGEN row set the root fraction and the share of beams in it. A word that is 0, or that the row has no room for, must keep today's division. A share that leaves no beam for the outer part must fail with a line saying so.

The division of a blade is fixed by two constants. kRootFraction is 0.75 and kRootSteps is 0.5, and generate_blade_chain passes both straight to SEGPTS. The only thing a user can choose about the lengths is therefore the number of beams. A blade whose chord and stiffness change quickly near the hub gets the same division as one that is nearly uniform there. The only remedy is to raise the total count, which also adds beams near the tip where they may not be needed.

SEGPTS already takes the root fraction and the share of steps as arguments, so the geometry needs no new mathematics. What is missing is a path from the user's data to that call. generate_blades reads one BLADGEN row per blade and takes the element, the beam count, the id offset and the reversal flag from words 1 to 4. The store describes MXBLDGEN as 10 reals per blade at start-up, so words 5 and 6 are normally there and this routine does not use them. The choice belongs there, since the other generation values of the same blade are in that row too.

The main constraint is that generate_blade_chain is declared in a header with a fixed parameter list, and its callers must keep the division they get today. I therefore put the working body in a file-local graded_chain that takes a small Grading value, and let generate_blade_chain call it with the default one. The defaults of Grading are the two existing constants, so the public routine passes the same numbers to SEGPTS as before. Changing the constants or adding a global setting would be shorter, but it would affect every blade at once, which is the opposite of what is needed.

The value 0 has to mean "not given". Rows filled from a record with only four values probably hold zeros in the remaining words, as the work array is allocated zeroed, but whether the reader of the records clears each row still has to be checked. Zero is also useless as a real choice: a root fraction of 0 is below the 0.001 minimum, and a share of 0 gives the root no steps. Treating 0 as the default therefore takes away no meaningful setting.

Any other value is used as given, including a negative one or one that is too large. I considered replacing unusable values by the default, but then a typing error would give a plausible mesh that the user did not ask for. GRADPAR is documented to refuse a root fraction outside 0.001 to 0.999 and a root count outside 1 to N, and SEGPTS passes that status back. graded_chain turns it into the existing MOD_3012 failure, and generate_blades then fails as it does for any other bad blade. So grading_of only reads, and the range tests stay in one place.

The row width needs care. The rows lie one after another in BLADGEN, and the view called row runs on past the end of its own row. With a width of 4, reading word 5 would give word 1 of the next blade, which is an element number, and for the last blade it would lie outside the array. grading_of therefore takes the width and tests each word against it separately. A width of 5 lets the root fraction be given while the share keeps its default.

One case is new and is not covered by the range test. The documented limit for the root count is 1 to N inclusive, so a share that rounds to all the steps is accepted, although nothing is then left for the outer part. With four beams and a share of 0.9, the product 3.6 rounds to 4. At a root fraction of 0.75 the inner nodes would lie at 0.1875, 0.375 and 0.5625 of the length. The last beam always ends on the element's second node, so it would cover the remaining 0.4375 without any warning.

I refuse that case in graded_chain, before the points are made and before any node is appended, and I print a line with the beam count. The test does not belong in GRADPAR, because its documented range allows a root count of N and other users may rely on it. A single beam is exempt, since it has no separate parts and the default share of 0.5 rounds to one step for it. The default share cannot trigger the new failure for two or more beams: two give one root step and three give two.

Ten beams make a good example. At present the root takes five steps of 0.15 of the length each, and the remaining 0.25 is split into five steps that shrink by the ratio 0.8, the first about 0.074 and the last about 0.030. If words 5 and 6 hold 0.6 and 0.3, today's lines ignore them and give the same result. With the new lines the root takes three steps of 0.2 each, and seven steps cover the outer 0.4, from about 0.101 down to about 0.027.

A smaller case is easier to check by hand. Four beams give inner nodes at 0.375, 0.75 and about 0.889 today. With 0.5 in word 5 and 0 in word 6, the share stays at one half and the nodes move to 0.25, 0.5 and about 0.778. This also shows that the two words act independently of each other.

Tests should first pin that a row of width 4 and a row of width 10 with zeros in words 5 and 6 both give today's node positions. Two blades with different values in one call would show that each blade uses its own row. The refused cases to cover are a root fraction of 1.0, a negative share, and four beams with a share of 0.9. For the last one, the node and element counts should be unchanged after the failure.

I leave the ratio kRatio fixed. Making it selectable would mean new limits for its value and a different path through GRADPAR, whose parameters have no place for it. The root fraction and the share already decide where the beams are concentrated. One restriction remains: for a single beam, a share below 0.5 rounds to no root step and is refused by the existing limit. I accept that, because a user with one beam has no reason to give a share.

@@ -1,6 +1,6 @@
 /*
  * Replaces the single line of a blade element by a chain of beams, each with its own material,
- * geometry and local axis. For each blade, generate_blades calls generate_blade_chain, which
+ * geometry and local axis. For each blade, generate_blades calls graded_chain, which
  * places nodes at the points from SEGPTS and appends the beams; it then walks over the new
  * elements, looks up the properties by relative radius, and calls BLDROT and BLDNOD. These raise
  * the counts of axes, materials and geometries, and the new counts are at once stored in the beam
@@ -31,9 +31,31 @@
 constexpr double kRatio = 0.800000011920929;          // 0.8 in single precision
 constexpr double kMaxRoot = 0.9990000128746033;       // 0.999 in single precision
 constexpr double kMinRoot = 0.0010000000474974513;    // 0.001 in single precision
-// The first 75 % of the blade takes half of the steps, rounded, in equal lengths.
+// Unless its generation row says otherwise, the first 75 % of the blade takes half of the steps,
+// rounded, in equal lengths.
 constexpr double kRootFraction = 0.75;
 constexpr double kRootSteps = 0.5;
+// The words of a blade's generation row that replace these two values.
+constexpr std::int64_t kRootFractionWord = 5;
+constexpr std::int64_t kRootStepsWord = 6;
+
+// How the length of one blade is divided: the fraction of the length that belongs to the root part,
+// and the share of the steps that the root part takes.
+struct Grading {
+    double root = kRootFraction;
+    double steps = kRootSteps;
+};
+
+// The grading given by a blade's generation row, which is `width` reals long. The view runs on into
+// the rows of the next blades, so each word is tested against the width before it is read. A word
+// that is 0 counts as not given. Other values are not tested here, as GRADPAR refuses those out of
+// range.
+Grading grading_of(ConstRealView row, std::int64_t width) {
+    Grading g;
+    if (width >= kRootFractionWord && row[kRootFractionWord] != 0.0) g.root = row[kRootFractionWord];
+    if (width >= kRootStepsWord && row[kRootStepsWord] != 0.0) g.steps = row[kRootStepsWord];
+    return g;
+}
 
 double distance(std::span<const double, 3> p, std::span<const double, 3> q) {
     const double dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
@@ -194,11 +216,13 @@
             p[static_cast<std::size_t>(3 * i) + j] = x1[j] + t[static_cast<std::size_t>(i)] * (x2[j] - x1[j]);
 }
 
+namespace {
+
 // Adds ndiv - 1 nodes and ndiv beams: four divisions make three new nodes between the old ends. A
-// division count below 1 is refused through SEGPTS. Nodes and beams appended before a failure are
-// not taken back here.
-void generate_blade_chain(ModelCounts& n, std::int64_t& /*nlc*/, const GrowthArrays& a, std::int64_t iel,
-                          std::int64_t ndiv, std::int64_t idadd, int lpu, int& ierr) {
+// division count below 1 is refused through SEGPTS, and so is a grading out of range. Nodes and
+// beams appended before a failure are not taken back here.
+void graded_chain(ModelCounts& n, const GrowthArrays& a, std::int64_t iel, std::int64_t ndiv, const Grading& g,
+                  std::int64_t idadd, int lpu, int& ierr) {
     const auto failed = [&] { fail_message(lpu, "MOD_3012", ierr); };
     const NodeSpan own = element_nodes(a, iel);
     if (own.count < 2) return failed();
@@ -207,7 +231,13 @@
     const Point x1 = node_at(a, n1), x2 = node_at(a, n2);
     std::vector<double> p;
     int st = 0;
-    SEGPTS(ndiv, kRootFraction, kRootSteps, x1, x2, p, lpu, st);
+    // If the root part took every step, the last beam would have to cover the whole outer part as
+    // well, because it always ends on the second node. A single beam has no separate parts.
+    if (ndiv > 1 && nearest(static_cast<double>(ndiv) * g.steps) >= ndiv) {
+        detail_line(lpu, "   No beam left for the outer part       : ", ndiv);
+        return failed();
+    }
+    SEGPTS(ndiv, g.root, g.steps, x1, x2, p, lpu, st);
     if (st != 0) return failed();
     Word previous = n1;
     for (std::int64_t i = 1; i <= ndiv; ++i) {
@@ -228,6 +258,14 @@
         if (append_element(a, n, e, idadd, lpu) == 0) return failed();
         previous = next;
     }
+}
+
+}  // namespace
+
+// The chain with the usual grading; generate_blades takes the grading from the blade's row instead.
+void generate_blade_chain(ModelCounts& n, std::int64_t& /*nlc*/, const GrowthArrays& a, std::int64_t iel,
+                          std::int64_t ndiv, std::int64_t idadd, int lpu, int& ierr) {
+    graded_chain(n, a, iel, ndiv, Grading{}, idadd, lpu, ierr);
 }
 
 void BLDROT(std::int64_t& nlc, std::int64_t idadd, std::span<const double> tax, double angle, const BladeArrays& b,
@@ -312,7 +350,8 @@
     const Point xh = node_at(a, b.inphub);
     for (std::int64_t blade = 1; blade <= b.nblade; ++blade) {
         // Each row gives the blade element, the number of beams, the offset for new ids and the
-        // reversal flag.
+        // reversal flag. Words 5 and 6 are optional and give the grading of the lengths: the root
+        // fraction and the share of the beams in it.
         const ConstRealView row = b.bladgen.from((blade - 1) * b.mxbldgen + 1);
         const std::int64_t iel = nearest(row[1]), ndiv = nearest(row[2]), idadd = nearest(row[3]),
                            irev = nearest(row[4]);
@@ -323,7 +362,7 @@
         // them.
         const std::int64_t e0 = n.nel;
         int st = 0;
-        generate_blade_chain(n, nlc, a, iel, ndiv, idadd, lpu, st);
+        graded_chain(n, a, iel, ndiv, grading_of(row, b.mxbldgen), idadd, lpu, st);
         if (st != 0) return failed();
         std::array<double, 27> ends{};
         COOELM(iel, RealView(std::span<double>(ends)),
